When a PDF already carries a file identifier, an `/ID` array of strings in its last trailer, the trailer we append leaves it out. Readers that take the newest trailer then see a document without an identifier, and nothing ties the extended file to the one it came from. The appended trailer should carry an `/ID` too: its first string stays exactly as it was, and its second is a new value that identifies this version of the file. A PDF without an identifier must keep getting the same output as today, and must not start failing.

`AcrescentarInformacoesPdf` reads three things from the last trailer: `tamanho`, `raiz` and `xrefAnterior`. The trailer it appends is built from these alone, with `/Size`, `/Root`, `/Info` and `/Prev`, and then the dictionary closes. Any other entry of the old trailer is dropped. For most keys that is harmless, but `/ID` is different. In an incremental update the newest trailer is expected to repeat the entries that describe the whole document, and the identifier is one of them. The old bytes still contain it, but a reader has to follow `/Prev` to find it, and readers need not do that for this key.

The PDF format gives the two strings of `/ID` different roles. The first is set when the document is created and stays the same through later updates, while the second changes with each saved version. Copying the whole array would therefore be only half right: the extended file would claim to be the same version as the one it extends. Inventing both strings would be worse, because the link to the source document would be lost. So I keep the first string byte for byte and compute the second.

For the second string I need a value that differs between updates but can be reproduced in a test. A random value fails the second condition. An MD5 digest over the first string plus the object just appended meets both. That object contains the object number, the document texts and `/CreationDate`, which comes from `Now()`. If the same file is extended twice within one second with the same texts, the object number still differs, so the two digests have different inputs. `QCryptographicHash` belongs to Qt Core, as `QString` does, so no new library is needed. The digest has to be taken while the object is still the last thing in `Pdf`, which is right after `posXref` is recorded.

Take an old trailer with `/Size 12`, `/Root 1 0 R`, `/ID [ <AB12> <AB12> ]` and a `startxref` of 900. Today the appended trailer holds `/Size 13`, `/Root 1 0 R`, `/Info 12 0 R` and `/Prev 900`, and closes with no identifier. With the change, a line follows `/Prev 900` that reads `/ID [<AB12> ` and then 32 hexadecimal digits in angle brackets and the closing bracket. If the old trailer has no `/ID`, the extra piece is an empty string and the bytes written match today's exactly.

Finding the first string takes more care than reading a number. A hexadecimal string ends at the first `>`, so that case is simple. A literal string in parentheses may contain balanced inner parentheses and escaped ones. For `[(a(b)\)) (x)]`, stopping at the first closing parenthesis would yield `(a(b)`, which is broken syntax. Counting the nesting level and skipping the byte after each backslash yields `(a(b)\))`, which is the whole first string. I copy it without decoding, so its delimiters, escapes and any inner whitespace stay as they are.

The entry is optional, so an unusable one should not become an error. A trailer whose `/ID` is not followed by a direct array, or whose first string never ends, is accepted today and must stay accepted. In those cases the helper returns an empty string and the output is what it is now. An `/ID` given as an indirect reference falls in this group, and resolving it would mean reading the old cross-reference table, which is far beyond this job. The three mandatory values are still read first, so a PDF that raises `EROZuException` because one of them is missing raises it as before.

The existing comment about copying values out as strings applies to the identifier as well. `trailer` is a view into `Pdf`, and the first append may reallocate the buffer. That is why the helper returns a `std::string` and is called beside the other three reads, before anything is appended. The opening comment of the file speaks only of three values from the trailer, so it needs a sentence about the identifier.

As for callers, the PDF filter passes its finished bytes and the four texts, and neither the signature nor the structure changes. Whether its output gains the line depends on whether the Qt version in use writes an identifier, which still has to be checked. Either outcome leaves a consistent file.

Tests should fix the clock and pin down four things. The first string must survive unchanged, in both hexadecimal and literal form with nested and escaped parentheses. The second must differ from the first and be 32 digits long. Extending a file twice must keep the first string and change the second. Finally, a trailer without `/ID` must produce no `/ID` in the output.

@@ -1,11 +1,14 @@
 /*
  * Extends a finished PDF without rewriting it: the old bytes stay and the new parts go after them.
  * Three values read from the last trailer decide the new object's number, the document root and
- * the link back to the previous cross-reference section. Text is encoded on the way in, so any
- * characters can be written.
+ * the link back to the previous cross-reference section. A file identifier found there goes on to
+ * the new trailer: its first string stays, its second is made anew for this version. Text is
+ * encoded on the way in, so any characters can be written.
  */
 #include "platform/report/InfoPdf.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QString>
 
 #include <cstdio>
@@ -50,6 +53,47 @@
     return std::string(trailer.substr(inicio, fim - inicio));
 }
 
+// The first string of the trailer's /ID array, delimiters included and byte for byte. The entry is
+// optional, so a trailer without a readable array gives an empty text instead of raising.
+std::string IdPermanente(std::string_view trailer) {
+    const std::string_view chave = "/ID";
+    const size_t pos = trailer.rfind(chave);
+    if (pos == std::string_view::npos) return "";
+    size_t i = pos + chave.size();
+    while (i < trailer.size() && Branco(trailer[i])) ++i;
+    if (i == trailer.size() || trailer[i] != '[') return "";
+    ++i;
+    while (i < trailer.size() && Branco(trailer[i])) ++i;
+    if (i == trailer.size()) return "";
+
+    const size_t inicio = i;
+    if (trailer[i] == '<') {
+        const size_t fim = trailer.find('>', i);
+        if (fim == std::string_view::npos) return "";
+        return std::string(trailer.substr(inicio, fim - inicio + 1));
+    }
+    if (trailer[i] != '(') return "";
+    // A literal string may hold balanced parentheses, and a backslash takes the next byte with it:
+    // "(a(b)\))" is one string.
+    int nivel = 0;
+    for (; i < trailer.size(); ++i) {
+        if (trailer[i] == '\\') {
+            ++i;
+        } else if (trailer[i] == '(') {
+            ++nivel;
+        } else if (trailer[i] == ')' && --nivel == 0) {
+            return std::string(trailer.substr(inicio, i - inicio + 1));
+        }
+    }
+    return "";
+}
+
+// The /ID string of one version of the file: the MD5 of Semente, in hexadecimal.
+std::string IdDaVersao(const std::string& Semente) {
+    const QByteArray md5 = QCryptographicHash::hash(QByteArray::fromStdString(Semente), QCryptographicHash::Md5);
+    return "<" + md5.toHex().toUpper().toStdString() + ">";
+}
+
 }  // namespace
 
 void AcrescentarInformacoesPdf(std::string& Pdf, const TInformacoesPdf& Informacoes) {
@@ -61,6 +105,7 @@
     const std::string tamanho = NumeroApos(trailer, "/Size");
     const std::string raiz = NumeroApos(trailer, "/Root", true);
     const std::string xrefAnterior = NumeroApos(trailer, "startxref");
+    const std::string idPermanente = IdPermanente(trailer);
 
     if (!Pdf.empty() && Pdf.back() != '\n') Pdf += '\n';
     const size_t posObjeto = Pdf.size();
@@ -75,12 +120,17 @@
     Pdf += ">>\nendobj\n";
 
     const size_t posXref = Pdf.size();
+    // Up to here only the new object follows posObjeto. Its number, texts and date, with the
+    // permanent string, tell this version from the others.
+    std::string linhaId;
+    if (!idPermanente.empty())
+        linhaId = "/ID [" + idPermanente + " " + IdDaVersao(idPermanente + Pdf.substr(posObjeto)) + "]\n";
     char entrada[32];
     // An entry must take exactly 20 bytes, line end included, hence the padding and the blank
     // before the line feed.
     std::snprintf(entrada, sizeof entrada, "%010zu 00000 n \n", posObjeto);
     Pdf += "xref\n0 1\n0000000000 65535 f \n" + tamanho + " 1\n" + entrada;
     Pdf += "trailer\n<<\n/Size " + std::to_string(std::stol(tamanho) + 1) + "\n/Root " + raiz + " R\n/Info " + tamanho +
-           " 0 R\n/Prev " + xrefAnterior + "\n>>\n";
+           " 0 R\n/Prev " + xrefAnterior + "\n" + linhaId + ">>\n";
     Pdf += "startxref\n" + std::to_string(posXref) + "\n%%EOF\n";
 }
